When the map shows part of the network, `RecordsIn` returns every record whose line's bounding box meets the view, even if the line itself passes well outside it. A long diagonal road, or one that bends around the view, is therefore handed over for drawing although none of it can be seen, and the closer the view, the more such records there are.

A view of part of the network should get the records whose lines really pass through it or touch its edge, each once and still in table order. A view that holds the whole network should keep returning all records with a line.

`LineBoxes` makes one box per record: it adds every point of `geometry_.Line(r)` to a `WorldBox`, turns that into a float `Box` and stores it with the record number. `RecordsIn` then asks the tree for the boxes that intersect the view and pushes `v.second` for every hit. Nothing looks at the line after that, so the answer is really the records whose bounding box meets the view.

For a short, straight street along an axis the two questions have almost the same answer. They come apart for long slanted lines and for lines that bend. The box of a diagonal contains a large area that the line never enters, and a view anywhere in that area receives the record. Drawing code calls `RecordsIn` when a picture does not cover everything, so each of these records probably costs drawing work that leaves no mark.

A concrete case is a line from (0, 0) to (100, 100) and a view with x from 60 to 80 and y from 10 to 30. The line's box is 0 to 100 on both axes, so it intersects the view and the record is returned today. Yet where x is between 60 and 80, the line's y is also between 60 and 80, far above the view's top at 30.

The missing step is a test of the segments against the view. A segment and an upright rectangle are apart in two situations: their extents do not overlap on x or y, or all four corners of the rectangle lie strictly on one side of the line through the segment. `SegmentMisses` checks the extents with `WorldBox::Intersects` and then the corners with a cross product. In the example, `side` gives -5000, -7000, -3000 and -5000 for the four corners. The highest value is below 0, so the segment misses and the record is left out.

With a view from 40 to 60 on both axes, the same line gives 0, -2000, 2000 and 0. The values lie on both sides, neither strict comparison holds, and the record is returned as it is today. Because the comparisons are strict, a segment that only touches a corner or runs along an edge still counts as showing, which matches how touching boxes are treated by `bgi::intersects`.

I measure from the corners rather than from the view's centre and half extents. Computing a centre rounds, and a line lying exactly on the edge of the view could then be judged a hair outside. With corners, an end point that coincides with one gives differences that cancel, and a horizontal segment on the lower edge gives exactly 0 there. For a slanted line that merely grazes a corner between its end points, rounding can still decide either way, but the amount is far too small to see.

The simplest version would keep one box per record and test the whole line for each hit. That is correct, but a stored polyline with thousands of points would be walked from its start whenever its box meets the view, and a line that misses would always be walked to its end. Since the box of such a line is large, this would happen often. I prefer to give the tree tighter boxes, so that only the part of a line near the view is tested.

So the tree holds runs: stretches of at most 16 consecutive segments, each with its own box. A `Run` keeps the record and the positions of its first and last point in the geometry's `points`, and the tree's value becomes an index into the `runs` vector. Neighbouring runs share a point, because otherwise the segment joining them would belong to neither and a view over just that segment would lose the line. A line of 33 points has 32 segments and becomes two runs, points 0 to 16 and 16 to 32.

The cost is more boxes for long polylines, while a two-point line, as in a diagram, still has exactly one. The number of runs is at most the number of records plus a sixteenth of the number of points, so both vectors can be reserved up front. One box per segment would make the boxes tighter still, but it would multiply the size of the tree on detailed geometry for little gain, because the segment test settles the remaining cases cheaply.

A line of one point needs care, since it has no segments but must remain findable. The `do` loop in `LineBoxes` always makes one run for a non-empty line, and for a single point `first` and `last` are equal. `RunShows` then tests a segment from the point to itself: the corner values are all 0, so the extents alone decide, and the point shows exactly when it lies in the view or on its edge. Empty lines are skipped, as they are today.

The floats in the tree stay safe. Converting a double to float rounds but never reverses the order of two values, so a run and a view that meet in doubles also meet after both have been converted. The tree can therefore yield a run too many, never one too few, and the test that follows uses the double coordinates. The present comment on `Boxes` accepts drawing a line more or less, so it has to be reworded. Both conversions go through one `FloatBox` function, so the run and the view are bound to be rounded the same way.

Splitting lines brings one new hazard: two runs of the same record can both pass through the view. Without further care the record would appear twice and be drawn twice. The hits are sorted into table order already, so duplicates end up next to each other, and `std::unique` after the sort removes them. The branch for a view that holds the whole network needs no segment test, because every line lies inside such a view; its loop stays as it is.

Callers notice only that fewer records come back for a partial view. One thing still has to be checked: whether the view handed to `RecordsIn` already allows for the width of the pen. It probably does, because an exactly horizontal line has a box of no height today, so a wide stroke just outside the view would be lost in the same way without that allowance. I therefore add no margin here, as this code works in world units and does not know the pen.

Tests should pin down the diagonal with both views from above, with another record far away so that the view does not hold the whole network. A bent line through (0, 0), (100, 0) and (100, 100) should be absent for a view with x from 20 to 40 and y from 50 to 70. A line of more than 17 points should be found by a view over the segment just after its 17th point, and returned once by a view crossing both runs. A single point on the edge of the view and a line touching a corner with its end point complete the set.

@@ -4,6 +4,7 @@
  * scale, the bounds and the link table, and these stay as they are. The box tree and the pick
  * index are built by the first query that needs them and then kept. Queries take world
  * coordinates, while the lines stay stored in their own, so points are converted on the way in.
+ * A view gets the lines that pass through it; the box tree only narrows the search for them.
  */
 #include "map/map_scene.h"
 
@@ -28,11 +29,62 @@
 using Box = bg::model::box<BoxPoint>;
 using Value = std::pair<Box, uint32_t>;
 
+// A stretch of one record's line: the points `first` to `last`, both included, by their position
+// in the geometry's `points`. Neighbouring runs of a line share a point, so that every segment
+// lies in a run. A line of one point is a run whose `first` and `last` are the same.
+struct Run {
+  uint32_t record = 0;
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The most segments of a run: fewer make tighter boxes, but more of them.
+constexpr uint32_t kRunSegments = 16;
+
+// Rounding to float keeps the order of values, so boxes that meet still meet once both are
+// rounded.
+Box FloatBox(const WorldBox& box) {
+  return Box(BoxPoint(static_cast<float>(box.min_x), static_cast<float>(box.min_y)),
+             BoxPoint(static_cast<float>(box.max_x), static_cast<float>(box.max_y)));
+}
+
+// Whether the segment from `a` to `b` stays clear of `box`; touching its edge is not clear.
+bool SegmentMisses(WorldPoint a, WorldPoint b, const WorldBox& box) {
+  WorldBox extent;
+  extent.Add(a);
+  extent.Add(b);
+  if (!extent.Intersects(box)) return true;
+  // The extents overlap, so the two are apart only if all corners lie on one side of the line
+  // through the segment. For a single point every corner gives 0, and the extents decide.
+  const auto side = [&](double x, double y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+  };
+  const auto [low, high] =
+      std::minmax({side(box.min_x, box.min_y), side(box.max_x, box.min_y),
+                   side(box.min_x, box.max_y), side(box.max_x, box.max_y)});
+  return low > 0 || high < 0;
+}
+
+// Whether any part of the run lies in `box`.
+bool RunShows(const MapScene& scene, const Run& run, const WorldBox& box) {
+  const auto& points = scene.geometry().points;
+  WorldPoint a = scene.ToWorld(points[run.first]);
+  if (run.first == run.last) return !SegmentMisses(a, a, box);
+  for (uint32_t i = run.first + 1; i <= run.last; ++i) {
+    const WorldPoint b = scene.ToWorld(points[i]);
+    if (!SegmentMisses(a, b, box)) return true;
+    a = b;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The box of every line on the world plane, for finding the lines a view shows. Floats: a
-// box a fraction of a metre too small or large only draws a line more or less.
+// The lines cut into runs, and the box of every run on the world plane, for finding the lines a
+// view shows. Floats: rounding can only yield a run too many, which RunShows then turns down.
 struct MapScene::Boxes {
+  // A value of the tree holds the run's index in `runs`.
+  std::vector<Run> runs;
   bgi::rtree<Value, bgi::rstar<16>> tree;
 };
 
@@ -85,18 +137,28 @@
 
 const MapScene::Boxes& MapScene::LineBoxes() const {
   if (boxes_) return *boxes_;
+  std::vector<Run> runs;
   std::vector<Value> values;
-  values.reserve(geometry_.RecordCount());
+  // At most one run per record besides the full ones.
+  const std::size_t most = geometry_.RecordCount() + geometry_.points.size() / kRunSegments;
+  runs.reserve(most);
+  values.reserve(most);
   for (std::size_t r = 0; r < geometry_.RecordCount(); ++r) {
-    const std::span<const MapPoint> line = geometry_.Line(r);
-    if (line.empty()) continue;
-    WorldBox box;
-    for (const MapPoint& p : line) box.Add(ToWorld(p));
-    values.emplace_back(Box(BoxPoint(static_cast<float>(box.min_x), static_cast<float>(box.min_y)),
-                            BoxPoint(static_cast<float>(box.max_x), static_cast<float>(box.max_y))),
-                        static_cast<uint32_t>(r));
+    if (geometry_.Line(r).empty()) continue;
+    uint32_t first = geometry_.offsets[r];
+    const uint32_t line_last = geometry_.offsets[r + 1] - 1;
+    // Runs once even for a line of one point, which has no segment but is drawn.
+    do {
+      const uint32_t last = first + std::min(kRunSegments, line_last - first);
+      WorldBox box;
+      for (uint32_t i = first; i <= last; ++i) box.Add(ToWorld(geometry_.points[i]));
+      values.emplace_back(FloatBox(box), static_cast<uint32_t>(runs.size()));
+      runs.push_back({static_cast<uint32_t>(r), first, last});
+      first = last;
+    } while (first < line_last);
   }
   boxes_ = std::make_unique<Boxes>();
+  boxes_->runs = std::move(runs);
   // Building from the whole range packs the tree in one go, which is faster than inserting box by
   // box.
   boxes_->tree = bgi::rtree<Value, bgi::rstar<16>>(values.begin(), values.end());
@@ -113,7 +175,8 @@
 std::vector<uint32_t> MapScene::RecordsIn(const WorldBox& box) const {
   std::vector<uint32_t> records;
   if (box.Empty() || bounds_.Empty()) return records;
-  // A view holding the whole network needs no tree, so this path does not build one.
+  // A view holding the whole network needs no tree, so this path does not build one. Every line
+  // lies inside such a view, so none has to be tested either.
   if (box.min_x <= bounds_.min_x && box.min_y <= bounds_.min_y && box.max_x >= bounds_.max_x &&
       box.max_y >= bounds_.max_y) {
     records.reserve(geometry_.RecordCount());
@@ -122,14 +185,17 @@
         records.push_back(static_cast<uint32_t>(r));
     return records;
   }
-  const Box query(BoxPoint(static_cast<float>(box.min_x), static_cast<float>(box.min_y)),
-                  BoxPoint(static_cast<float>(box.max_x), static_cast<float>(box.max_y)));
-  LineBoxes().tree.query(
-      bgi::intersects(query),
-      boost::make_function_output_iterator([&](const Value& v) { records.push_back(v.second); }));
+  const Boxes& boxes = LineBoxes();
+  // A run's box may meet the view where the run itself does not, so each hit is tested.
+  boxes.tree.query(bgi::intersects(FloatBox(box)),
+                   boost::make_function_output_iterator([&](const Value& v) {
+                     const Run& run = boxes.runs[v.second];
+                     if (RunShows(*this, run, box)) records.push_back(run.record);
+                   }));
   // The tree yields its hits in no useful order; sorting gives the same table order as the path
-  // above.
+  // above, and brings together the entries of a record with several runs in the view.
   std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
   return records;
 }
 
